When the folder given for the numbered pictures of a headless run cannot be created, the run does not say why. Instead it tries every picture that falls due and prints one "cannot write" line for each, so the cause stays unknown and other messages are buried.

Please make such a run report the folder once, with the system's reason, and try no numbered picture. The failure should not stop the run, since its sound, last picture and state are still useful, but the exit status must be 1. Runs whose folder exists or can be created should behave as they do now.

`RunHeadless` creates the picture folder with the `std::error_code` overload of `create_directories` and then ignores `failure`. The comment beside the call says this is deliberate: a folder that cannot be made is meant to show up when a picture fails to write. That does reveal that something is wrong, but by then the one value that explains it has gone out of scope.

What the user sees instead comes from `WriteNumberedShot`. It builds the path from `options.screenshotDir` and the frame number, calls `SimWriteFramePng`, and on failure prints "cannot write" with that path. `SimWriteFramePng` returns only a bool, and it is also false when there is no framebuffer, so this message cannot tell a blocked folder from a missing renderer. The loop then repeats the attempt at every interval, although a folder that was impossible to create at the start is very unlikely to appear later.

Take 300 frames, an interval of 10 and the folder `out/shots`, where `out` is an ordinary file. Today `create_directories` sets `failure`, nothing reads it, and the loop calls `WriteNumberedShot` for frames 0, 10, 20 and so on up to 290. That gives 30 lines on stderr, from `out/shots/frame-000000.png` to `out/shots/frame-000290.png`, and none of them says that `out` is not a directory. With the new lines there is a single message, "cannot write pictures to out/shots:" followed by the system's text, which on a POSIX system is typically "Not a directory". None of the 30 pictures is tried.

I put the creation into a small helper, `MakeShotFolder`, which returns whether the folder is usable and prints the reason when it is not. `RunHeadless` keeps the answer in `shotFolderReady`, which is needed in two later places: it gives `failed` its starting value, and it guards the picture branch in the loop. Starting `failed` from it matters, because once the pictures are skipped no `WriteNumberedShot` call is left to set the status, and the run would otherwise return success without its pictures.

Returning 1 straight away would be shorter, and the WAV sink nearby does just that when it cannot be opened. For pictures, though, the loop already follows another rule: a failed picture changes the exit status but does not stop the run. A missing folder is the same kind of failure on a larger scale, so I keep to that rule and the other outputs are still produced. I also considered printing only the first failed picture, but that would still hide the reason, and it would drop useful messages when single pictures fail in a folder that does exist.

Several cases must stay as they are. An existing folder is no error for `create_directories`: it returns false but leaves the error code clear, so the helper has to test `failure` and not the return value. With the same 300 frames and a `shots` folder that already exists, the 30 pictures are tried exactly as before. An empty `screenshotDir` counts as ready, because no folder was asked for. A folder that exists but refuses new files passes the helper, and there each picture still reports its own failure.

The exit status differs from today only when the folder cannot be created and no picture would have fallen due, for instance with zero frames. Such a run has no failed picture to set `failed` and would now return 1. I think that is right, since the user asked for a folder and did not get it. In a run with at least one frame and a positive interval, frame 0 is always due, so its failure already leads to status 1 today.

A test can place a regular file where the folder's parent should be, run a few frames with an interval of 1 and also ask for a state file. It should expect status 1, exactly one stderr line about the pictures that contains the folder's path, and a state file that was still written. A second test with a folder that already exists should find every due picture and status 0, provided a renderer is linked in. The reason's wording comes from the system's library, so a test should only check that some text follows the path.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "apps/jukelo-sim/preview/sim_session.h"
 #include "apps/jukelo-sim/preview/state_json.h"
@@ -28,15 +29,26 @@
     return false;
 }
 
+// Makes the folder of the numbered pictures, with any parent it lacks. When that fails, the
+// system's reason is reported here, as a picture that fails to write later could not name it.
+bool MakeShotFolder(const std::string& folder) {
+    // With an error code this call does not throw. Its own answer is no use here: it is false
+    // for a folder that is already there as well, which is no failure.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return true;
+    std::fprintf(stderr, "jukelo-sim: cannot write pictures to %s: %s\n", folder.c_str(),
+                 failure.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int RunHeadless(const SimOptions& options, const std::string& gameDir) {
-    if (!options.screenshotDir.empty()) {
-        // With an error code this call does not throw; a folder that cannot be made shows up when
-        // a picture fails to write.
-        std::error_code failure;
-        std::filesystem::create_directories(options.screenshotDir, failure);
-    }
+    // A folder that cannot be made costs the run its numbered pictures and its good exit status,
+    // but not its sound, its last picture or its state.
+    const bool shotFolderReady =
+        options.screenshotDir.empty() || MakeShotFolder(options.screenshotDir);
     StartSimSession(options, gameDir);
     // Recording every display call would only cost time here.
     SimSetDisplayRecording(false);
@@ -46,7 +58,8 @@
         EndSimSession();
         return 1;
     }
-    bool failed = false;
+    // Without their folder the numbered pictures are not even tried, so that failure counts here.
+    bool failed = !shotFolderReady;
     size_t next = 0;
     // The virtual clock keeps whole milliseconds: the remainder is carried.
     uint32_t carried = 0;
@@ -62,8 +75,10 @@
         carried -= elapsed * uint32_t(options.fps);
         SimRunFrame(elapsed);
         // Frame 0 counts: an interval of 10 saves frames 0, 10, 20. A failed picture changes the
-        // exit status but does not stop the run.
-        if (options.screenshotEvery > 0 && frame % options.screenshotEvery == 0)
+        // exit status but does not stop the run. Without the folder every one of them would fail,
+        // each with a message of its own, after the one that gave the reason.
+        if (shotFolderReady && options.screenshotEvery > 0 &&
+            frame % options.screenshotEvery == 0)
             failed |= !WriteNumberedShot(options, frame);
     }
     if (!options.audioOutWav.empty()) SimCloseWavSink();
